The hang checks in the Wine HID tests do not stop a hang. When a cancel from another thread or `CloseDevice` never returns, the failure is reported after 10 seconds, but the test then blocks for ever on leaving its scope. The unlimited read wait, and the release of a device with a read outstanding, have no time limit at all. Each of these four calls should get the same 10-second limit. Exceeding it should name the stuck call and end the test program with a failure, so that an unattended run finishes. Calls that return in time must be checked as they are today.

Two tests use `std::async` as a watchdog. They start the call with `std::launch::async`, ask the future to `wait_for(10s)`, and assert that the status is `ready`. That reads like a time limit, but it limits only the report. The destructor of a future obtained from `std::async` waits for the task to finish, so leaving the scope joins the very call that has just been declared stuck.

Take `CloseDevice` never returning as an example. Under the present lines `closed.wait_for(10s)` gives `std::future_status::timeout`, and the `ASSERT_EQ` reports that CloseDevice hangs on the pending read and returns from the test body. The destructor of `closed` then blocks without end. The message is written, but the program never exits, and whoever started it has to kill it. The `cancelled` future around `device->CancelRead()` has the same flaw.

Two other calls in the read test can hang with no guard whatsoever. `WaitRead(*wake, std::nullopt)` runs on the test's own thread with no limit, so a wake-up that fails to end the wait stops the test there without a word. The closing step exists only as a comment: the device is released by its destructor at the end of the scope, and if cancelling the outstanding read hangs there, nothing says so. Both are the kind of failure this test is written to catch, so they belong under the same limit.

I put the pattern into one helper, `RunWithinLimit`, which takes a name for the call and the call itself. It wraps the call in a `std::packaged_task`, runs that on a `std::thread`, and waits on the future for `HangLimit`, which is 10 s as before. A future from a `packaged_task` does not join in its destructor, so the helper decides for itself what happens on a time-out. If the call ends in time, the helper joins the thread and returns `result.get()`, which also passes on any exception the call threw.

The harder question is what to do on a time-out. Detaching the thread and returning from the test looks tempting, but the lambdas capture by reference, and the stuck call may still be using `device`, `wake` or `report`. Returning would destroy those under a running thread and exchange a clear hang for a random crash in some later test. There is no safe way to stop the thread from outside either. I therefore report the failure with `ADD_FAILURE`, flush `stdout`, and leave through `std::_Exit(EXIT_FAILURE)`, which runs no destructors of the test's objects and does not wait for the worker.

The cost is that tests which would have come later in the same process do not run after a hang. They do not run today either, since the process is blocked, so nothing is lost. The reported source line is now the one in the helper rather than the one in the test, which is why the helper takes a name: a stuck close reads "CloseDevice with a read pending has not ended within 10 s".

The passing case keeps its checks. If `CloseDevice` returns true after a moment, the present code gets `ready` and then `closed.get()` is true; with the helper the same true reaches `EXPECT_TRUE`. A false return still fails that expectation as an ordinary test failure, without ending the program. For the woken read, the `ReadResult` comes back through the helper and its `progress` is still compared with `ReadProgress::Queued`.

Moving the unlimited wait to another thread means the read is begun on one thread and waited for on another. The device opens its handle for overlapped I/O and waits on an event, so this probably makes no difference, and the test already cancels across threads. The reads themselves still begin on the test's thread, which matters because Windows may cancel a thread's outstanding I/O when that thread exits. A read begun inside the helper could be cancelled by the worker ending.

For the release, `device` loses its `const` so that the test can call `device.reset()` inside the helper as its last step. This also tidies the lifetimes. `report` and `wake` are declared after `device`, so at present they are destroyed before it, while a read into `report` is still outstanding. With the explicit reset the read is over before either goes away. The device is also released from a thread other than the one that began the read, as happens when a host closes it.

What the tests should pin down is that all four calls end, and the helper expresses that in one place. I do not add a test that provokes a time-out: it would need a call that hangs on purpose, take 10 s, and end the process by design. The helper is short enough to check by reading, and its normal path is exercised by all four calls.

@@ -7,10 +7,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/windows/hid/hid_arrivals.h"
@@ -45,6 +49,28 @@
         if (wire::PathMatchesIds(*path, WineVendor, product)) return index;
     }
     return std::nullopt;
+}
+
+// The longest a call that should end promptly may take.
+constexpr auto HangLimit = 10s;
+
+// Runs `call` on a thread of its own and gives its result. A call still
+// running at HangLimit fails the test under the name `what` and ends the
+// test program there: its thread cannot be stopped and may still use the
+// test's own objects, so the test cannot return; and waiting for it, as the
+// future of std::async does when it is destroyed, would hang for ever.
+template <typename Call>
+auto RunWithinLimit(const char* what, Call call) {
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(HangLimit) != std::future_status::ready) {
+        ADD_FAILURE() << what << " has not ended within " << HangLimit.count() << " s";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    worker.join();
+    return result.get();
 }
 
 class WineHidTest : public ::testing::TestWithParam<WineDevice> {
@@ -111,7 +137,7 @@
 }
 
 TEST_P(WineHidTest, ReadWithNothingSentStaysQueuedUntilCancelled) {
-    const auto device = Open();
+    auto device = Open();
     ASSERT_NE(device, nullptr);
     auto wake = Event::Create();
     ASSERT_TRUE(wake);
@@ -128,16 +154,20 @@
     // A wake-up ends the wait and leaves the read outstanding.
     ASSERT_EQ(device->BeginRead(report).progress, ReadProgress::Queued);
     wake->Set();
-    EXPECT_EQ(device->WaitRead(*wake, std::nullopt).progress, ReadProgress::Queued);
+    const auto woken = RunWithinLimit("WaitRead without a limit, once woken",
+                                      [&] { return device->WaitRead(*wake, std::nullopt); });
+    EXPECT_EQ(woken.progress, ReadProgress::Queued);
 
     // Cancelled from another thread than the one that started it, as a
     // device closed from the host's thread is; the device reads on after.
-    auto cancelled = std::async(std::launch::async, [&] { device->CancelRead(); });
-    ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready) << "the read was never cancelled";
+    RunWithinLimit("CancelRead from another thread", [&] { device->CancelRead(); });
     wake->Reset();
     EXPECT_EQ(device->BeginRead(report).progress, ReadProgress::Queued);
     EXPECT_EQ(device->WaitRead(*wake, 0ms).progress, ReadProgress::Queued);
-    // Closing with a read outstanding cancels it first.
+
+    // Closing with a read outstanding cancels it first, while the buffer and
+    // the event are still there.
+    RunWithinLimit("Closing the device with a read outstanding", [&] { device.reset(); });
 }
 
 TEST_P(WineHidTest, WriteFailsAtOnceWithoutAnOutputReport) {
@@ -156,9 +186,7 @@
     static const char command[] = "any bytes";
     EXPECT_FALSE(WriteUsb(command, sizeof command - 1));
     // The reader waits on a read that never completes; closing cancels it.
-    auto closed = std::async(std::launch::async, [] { return CloseDevice(); });
-    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready) << "CloseDevice hangs on the pending read";
-    EXPECT_TRUE(closed.get());
+    EXPECT_TRUE(RunWithinLimit("CloseDevice with a read pending", [] { return CloseDevice(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineHidTest, ::testing::ValuesIn(WineDevices),
